The RecordLengthAt tests build their bad inputs by hand. Each shortened record repeats a pair of iterators, and each damaged record needs a named copy and a separate assignment before its check. This hides which length or byte is under test. Make these inputs readable at the check itself, without the repetition, and keep the same buffers and expected results.

The RecordLengthAt tests need two kinds of input derived from a good buffer: one cut short, and one with a single wrong byte. Today both are assembled in place. The shortened ones spell out `Bytes(rec.begin(), rec.begin() + 63)` and the same with 62, and the boundary test does it again with `data.begin()` and `data.end() - 1` into a variable called `cut`. The damaged ones, `noS` and `noMarker`, each take a declaration, an assignment and a check, and each copy is used only once. The values that matter are 63, 62, offset 19 and offset 0, and they are buried in this construction.

I put the two operations into small functions in the anonymous namespace. `FirstBytes` returns a leading part of a buffer, and `WithByte` returns a copy with one byte replaced. Each check then becomes a single statement that states its own condition. I considered a table of cases with a loop, but the checks do not share one shape: the 63-byte input expects a length, while the others expect no value. A table would need an extra column for that, and a failure would no longer point at its own line.

The property I have to preserve is that a shortened input is really a smaller vector. `RecordLengthAt` takes a span, so passing a subspan of `rec` would look simpler, but the bytes past the cut would still be valid memory, and a read beyond the end could go unnoticed by a sanitizer. `FirstBytes` therefore constructs a new `Bytes` from the range, just as the present lines do, and its comment says why. `WithByte` takes its argument by value, so the caller's `rec` stays intact for the next check. Neither function checks its bounds, which matches the present code: the offsets used on `rec` lie inside the 74 bytes asserted just before.

The inputs come out the same. For `rec`, with N = 3 and L = 6, the story order is at offset 62. The first 63 bytes include it, so the expected result is 74 both before and after. The first 62 bytes stop just short of it, so the result is empty both ways. Replacing the byte at offset 19 with 'T' gives the same buffer as the present `noS`, and replacing the byte at offset 0 with 6 gives the same buffer as `noMarker`. Both are still rejected.

In the boundary test, `FirstBytes(data, data.size() - 1)` drops exactly the final 'S' that the preceding assertion confirms, so it equals the present `cut`. No expectation is dropped or loosened, and no new test is needed, because the existing checks exercise both functions. The checks built from literal bytes, such as `Bytes{0, 5}`, are already short and derive from no other buffer, so I leave them as they are.

@@ -9,6 +9,18 @@
 using test::Bytes;
 using test::RecordBytes;
 using test::RecordValues;
+
+// The first `count` bytes of `bytes`, in a buffer of their own: a look past the
+// cut is then a heap overflow, which a view into `bytes` would hide.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A copy of `bytes` with `value` at `offset`.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
 
 TEST(RecordImage, TheSeventyFiveByteExample) {
   const Bytes expected = {
@@ -70,14 +82,10 @@
   EXPECT_EQ(RecordLengthAt(rec, 0), rec.size());
   // N = 3, L = 6: the story order is at 62, the last of the 74 bytes at 73.
   ASSERT_EQ(rec.size(), 74U);
-  EXPECT_EQ(RecordLengthAt(Bytes(rec.begin(), rec.begin() + 63), 0), 74U);
-  EXPECT_FALSE(RecordLengthAt(Bytes(rec.begin(), rec.begin() + 62), 0));
-  Bytes noS = rec;
-  noS[19] = 'T';
-  EXPECT_FALSE(RecordLengthAt(noS, 0));
-  Bytes noMarker = rec;
-  noMarker[0] = 6;
-  EXPECT_FALSE(RecordLengthAt(noMarker, 0));
+  EXPECT_EQ(RecordLengthAt(FirstBytes(rec, 63), 0), 74U);
+  EXPECT_FALSE(RecordLengthAt(FirstBytes(rec, 62), 0));
+  EXPECT_FALSE(RecordLengthAt(WithByte(rec, 19, 'T'), 0));  // no 'S'
+  EXPECT_FALSE(RecordLengthAt(WithByte(rec, 0, 6), 0));     // no marker
   // A lone 5 at the very end: the name length byte lies past the data.
   EXPECT_FALSE(RecordLengthAt(Bytes{0, 5}, 1));
   EXPECT_FALSE(RecordLengthAt(Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
@@ -101,8 +109,7 @@
     data[c.at + 16 + n] = 'S';
     ASSERT_EQ(data.back(), 'S');
     EXPECT_FALSE(RecordLengthAt(data, c.at));  // the rest of the record is missing
-    const Bytes cut(data.begin(), data.end() - 1);
-    EXPECT_FALSE(RecordLengthAt(cut, c.at));
+    EXPECT_FALSE(RecordLengthAt(FirstBytes(data, data.size() - 1), c.at));  // no 'S'
   }
 }
 
